When some of the kinematics tests fail, the report names variables instead of the collision that went wrong. The same-species checks do not say whether the particle should count as projectile or recoil. The recoil cross section table prints just a case name. The test beyond the kinematic limit relies on a comment for its premise. Make these failures report the masses, precisely enough to tell the two same-species masses apart, and the angles in degrees, plus charges and energy for the table. Confirm the kinematic limit premise before its zeros are checked. Existing expectations and tolerances must stay.

These tests compare `erd::cinem` and `erd::sig` with fixed values, so a failure report is the first thing anyone has to work from. GoogleTest prints the source text of the compared expressions and their results. That is enough when the arguments are literals, but here many of them are variables. In the table loop the expression text is `c.mp`, `c.mc`, `c.e` and so on, and the only extra information is `c.name`. A reader has to go back to the source to find which masses, charges and energy gave the wrong number.

The same-species test has a subtler gap. Its comments explain that a mass offset of 0.1000000005 still counts as the projectile, while 0.100000002 counts as a recoil, because the limit is the single-precision 0.1. When one of these checks fails, the report shows two numbers that differ, but not which side of the limit the particle should have been on. I want each of the three assertions to say that itself: `cinem` and `sig` must take the particle for the projectile at the smaller offset, and `cinem` must take it for a recoil at the larger one.

Printing the masses needs some care. With `mp` equal to 35, the two detected masses are 34.8999999995 and 34.899999998. A stream at its default precision of six digits prints both as 34.9, so a message built that way would hide the one difference the test is about. Twelve significant digits are exactly enough for the first value and more than enough for the second. The angles are held in radians after division by `kDeg`, so I multiply them back by the same constant. A failure at the smaller offset then reads "mp 35, mc 28, md 34.8999999995, angles 15 + 45 deg" after the sentence about the projectile, where today it gives just the expression text and the results.

Since three tests need the same description, I put it in one small function in the anonymous namespace, next to `kDeg`. Repeating the stream expression in each assertion would make it easy to forget the precision in one of them. The function returns a `std::string`, which works both after `<<` and in `SCOPED_TRACE`. It leaves out the charges and the energy, because `cinem` does not take them. The table loop appends `iz1`, `iz2` and `e` itself, after the case name, which stays at the front of the message.

The test beyond the kinematic limit has a different weakness. Its comment claims that (mc / mp)^2 is smaller than sin^2 theta at 100 degrees, but nothing checks this. If someone later changed the angles and moved the case inside the limit, the two comparisons with 0.0 would fail and seem to accuse the program. I therefore assert the inequality first. For masses 27.977 and 4.0026 the left side is about 0.0205 and the right side about 0.970, so the premise holds with a wide margin. An `ASSERT_LT` is right here, because the zeros mean nothing if the premise is false. A `SCOPED_TRACE` covers that assertion and both zero checks, so I need not repeat the description.

An alternative would be to turn the same-species checks into another table, but the two comments explain the offsets best where they stand, and the checks do not share one form. I give the two masses names instead, `within` and `beyond`, so that the value passed to the program is also the value printed. The subtraction is the same as before, so the arguments do not change.

No expected value or tolerance moves. The header documents 0 for backscattering beyond the kinematic limit, and the new premise check depends on the inputs alone, not on the program. The messages are no contract, so I see no reason to test their wording. The function needs `<iomanip>`, `<sstream>` and `<string>`, while `std::sin` comes from `<cmath>`, which is already included.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kinematics.h"
 
 namespace {
 
 constexpr double kDeg = 57.2957795;
+
+// The collision as a failure message shows it, angles in degrees. Twelve
+// digits keep the masses on either side of the same-species limit apart.
+std::string collision(double mp, double mc, double md, double a1, double a2) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "mp " << mp << ", mc " << mc << ", md " << md << ", angles "
+      << a1 * kDeg << " + " << a2 * kDeg << " deg";
+  return out.str();
+}
 
 TEST(Kinematics, RecoilFactor) {
   // 4 mp mc cos^2(60 deg) / (mp + mc)^2 for Cl 35 on Si 28.086.
@@ -25,6 +37,9 @@
 TEST(Kinematics, BackscatteringBeyondTheKinematicLimitGivesZero) {
   // Si on He: (mc / mp)^2 < sin^2 theta at 100 deg.
   const double a1 = 50 / kDeg, a2 = 50 / kDeg;
+  SCOPED_TRACE(collision(27.977, 4.0026, 27.977, a1, a2));
+  const double ratio = 4.0026 / 27.977, sine = std::sin(a1 + a2);
+  ASSERT_LT(ratio * ratio, sine * sine) << "the case is not beyond the kinematic limit";
   EXPECT_EQ(erd::cinem(27.977, 4.0026, 27.977, a1, a2), 0.0);
   EXPECT_EQ(erd::sig(27.977, 4.0026, 27.977, 14, 2, a1, a2, 10.0), 0.0);
 }
@@ -34,13 +49,16 @@
   const double mp = 35;
   // 0.1000000005 lies between 0.1 and the single-precision 0.1: both
   // formulas still take the particle for the projectile.
+  const double within = mp - 0.1000000005;
   const double bs = erd::cinem(mp, 28, mp, a1, a2);
-  EXPECT_EQ(erd::cinem(mp, 28, mp - 0.1000000005, a1, a2), bs);
-  EXPECT_EQ(erd::sig(mp, 28, mp - 0.1000000005, 17, 14, a1, a2, 30),
-            erd::sig(mp, 28, mp, 17, 14, a1, a2, 30));
+  EXPECT_EQ(erd::cinem(mp, 28, within, a1, a2), bs)
+      << "cinem must take the particle for the projectile: " << collision(mp, 28, within, a1, a2);
+  EXPECT_EQ(erd::sig(mp, 28, within, 17, 14, a1, a2, 30), erd::sig(mp, 28, mp, 17, 14, a1, a2, 30))
+      << "sig must take the particle for the projectile: " << collision(mp, 28, within, a1, a2);
   // 0.100000002 is beyond it: recoil.
-  EXPECT_NEAR(erd::cinem(mp, 28, mp - 0.100000002, a1, a2), 4 * 35 * 28 * 0.25 / (63.0 * 63.0),
-              1e-9);
+  const double beyond = mp - 0.100000002;
+  EXPECT_NEAR(erd::cinem(mp, 28, beyond, a1, a2), 4 * 35 * 28 * 0.25 / (63.0 * 63.0), 1e-9)
+      << "cinem must take the particle for a recoil: " << collision(mp, 28, beyond, a1, a2);
 }
 
 TEST(Kinematics, RecoilCrossSections) {
@@ -58,7 +76,9 @@
       {"He on D at 2 MeV", 4.0026, 2.014, 2.014, 2, 1, 2.0, 450.338715168, 1e-7},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(erd::sig(c.mp, c.mc, c.md, c.iz1, c.iz2, a1, a2, c.e), c.expected, c.tol) << c.name;
+    EXPECT_NEAR(erd::sig(c.mp, c.mc, c.md, c.iz1, c.iz2, a1, a2, c.e), c.expected, c.tol)
+        << c.name << ": " << collision(c.mp, c.mc, c.md, a1, a2) << ", iz1 " << c.iz1 << ", iz2 "
+        << c.iz2 << ", e " << c.e << " MeV";
   }
 }
 
